The setup step's knowledge of what it migrates is scattered. Older folders, destination folders, file extensions, type texts, status texts and preference keys for dictionaries, key settings and romaji settings are spelled out separately in scanning, cloud folder creation and copying. They are tied together by bare row numbers and a default that treats any row but 1 as romaji. A dictionary extension added to the scan without its type text even leads to undefined behaviour. Please have each kind of user data described in one place that these steps draw on. What users see, what gets copied and which preferences change must stay the same.

The step moves three kinds of user data, and each kind has the same attributes: the older version's folder, a local and a cloud folder, file extensions, a status text and the preferences that may name one of its files. Today only the two destination folders sit together, in `kDestinations`. Everything else is written out wherever it is needed, so the description of one kind has to be pieced together from several functions.

The weakest point is the scan of dictionaries. `setupDictionariesInPath` loops over the literals "nudic", "nedic" and "nnlpe" and passes each to `typeKeyFor`, which repeats the same three literals and answers null for anything else. That null goes straight into `STLocalizedString`, which takes a `std::string`, and building a string from a null pointer is undefined. The comment above `typeKeyFor` warns about this, but nothing enforces it.

The settings half has a similar problem. `processApplySettings` takes a row number, and for the extension, the preference key and the source folder it asks whether the row is 1; any other value gets the romaji answer. The same number also indexes `kDestinations`. If a further settings kind were added as row 3, it would use the new row's destination folder but romaji files and the romaji preference, and the compiler would accept that silently.

My plan is to widen the existing table rather than invent a new mechanism. A `UserDataKind` row holds the three folder functions, the status key, up to three file types and up to three preference keys. The folders stay function pointers for the reason the current comment gives: paths should be asked for when they are used, not during static initialisation. Named row constants replace the bare 0, 1 and 2.

I considered one class per kind with virtual methods, but the kinds differ almost entirely in data, and the parts that really differ, such as merging user dictionaries, already live in `processApplyDictionaries`. A table keeps that split. I also considered just adding a null check around `typeKeyFor`, but the extension list would still exist twice and the settings rows would still hang on the comparison with 1.

Three small operations belong on the row itself. `folder` picks the cloud or local path, `filesIn` lists the kind's files in a folder along with their type keys, and `movePreferences` applies `changePrefPath` to each of the kind's keys. `changePrefPath` is already a public static function and does its work through `STPerformOnMainThread`, so calling it from a helper on the applying thread is no different from calling it in the loop.

The arrays in a row have a fixed size of three, and places that are not used are null. `filesIn` and `movePreferences` skip null entries, so a settings row with one extension and one key needs no padding. A fourth extension in one row fails to compile until the array size is raised, which is a far better reminder than a comment. I prefer this to vectors in the table because it needs no allocation during static initialisation.

For an example, take an older folder holding `user.nudic` and `tech.nedic`. Today the first pass of the loop finds `user.nudic` and gives it the text for "User Dictionary", and the second finds `tech.nedic` and gives it the text for "Expert Dictionary". With the table, `filesIn` visits the types in the same order and returns the same two paths with the same two keys. The entries therefore enter the list in the order they do now, and that order matters because the sort that follows is stable.

Now suppose someone adds an extension but leaves its type key null. In the present code the equivalent mistake is an extension that `typeKeyFor` does not know, and it ends in the undefined string construction. In the new code the entry's type stays empty, and the existing test for an empty name or type passes the file over. The explicit `isFolder` test around the loop can go, because `filesWithExtension` already returns nothing for a path that is not a folder.

The second example is a cloud migration of `a.nkset` as the first file copied, while the key assignment preference names the local `a.nkset`. Today `changePrefPath` gets the local path, the cloud path and `kVoPrefKeySousaKeyAssign`. After the change `movePreferences` is handed the cloud path, builds the local one from the row's `local` folder and the file name, and finds that same single key in the row. For a dictionary it tries the mount, suisoku and user keys in today's order.

I pass the finished target path to `movePreferences` instead of letting it ask for the cloud folder again. The apply loops work out `folder` once at the start, and the preference should name exactly the file that was written. Recomputing the path there could give a different answer if the cloud folder changed partway through, and the present code has no such window.

Some existing rules must survive untouched. In the settings loop a preference rewrite is attempted only for the first file that is copied, and only with a cloud destination; the `rewritten` flag stays as it is. Dictionaries are still rewritten after either a copy or a merge. `processApplySettings` also keeps its `status` parameter, since its declaration lives in the header; the two callers now take that argument from the table, so the text still has a single source.

`createICloudDriveDataFolder` spells out the cloud folders of the three kinds and adds one for preferences. I build that list from the table and append the preferences folder, which keeps the current order of four. This way a kind added to the table also gets its cloud subfolder without anyone having to remember this function. The loops over `subfolders` work on a vector just as they do on the array.

A test should pin down that nothing moves. One case scans a folder with all three dictionary extensions and checks types and order; another runs a cloud migration and checks that every dictionary key naming the local file names the cloud copy afterwards. Running key and romaji settings side by side, each with its own files and preference, would catch a mixed-up row. The tests already create files of several of these types and exercise migration, so they probably cover much of this, but I still have to check which preference keys they set.

@@ -86,29 +86,61 @@
   return (slash == std::string::npos ? data : data.substr(0, slash)) + "/Zorivane";
 }
 
-// Holds functions rather than strings, so the paths are asked for when they are used and not
-// during static initialisation.
-struct DestinationRow {
+// typeKey is the STLocalizedString key of the text that the dictionary list shows for files with
+// the extension. It is null for files that are not listed there.
+struct UserFileType {
+  const char *extension;
+  const char *typeKey;
+};
+struct UserFile {
+  std::string path;
+  const char *typeKey;
+};
+
+// One kind of user data: the folders it moves between, its files and the preferences that may name
+// one of them. The folders are functions rather than strings, so the paths are asked for when they
+// are used and not during static initialisation.
+struct UserDataKind {
+  std::string (*older)();
   std::string (*local)();
   std::string (*cloud)();
+  const char *status;  // STLocalizedString key of the status text while the files are moved
+  // Places left over at the end of these two are null and are skipped.
+  UserFileType types[3];
+  const char *preferenceKeys[3];
+
+  std::string folder(bool inCloud) const { return inCloud ? cloud() : local(); }
+
+  // The files of this kind in a folder, type after type in the order of types.
+  std::vector<UserFile> filesIn(const std::string &path) const {
+    std::vector<UserFile> out;
+    for (const UserFileType &type : types)
+      if (type.extension)
+        for (const std::string &file : filesWithExtension(path, type.extension)) out.push_back({file, type.typeKey});
+    return out;
+  }
+  std::vector<UserFile> olderFiles() const { return filesIn(older()); }
+
+  // Preferences that name the file in the local folder name its copy at to afterwards.
+  void movePreferences(const std::string &to) const {
+    for (const char *key : preferenceKeys)
+      if (key) STUserDataController::changePrefPath(local() + "/" + lastComponent(to), to, key);
+  }
 };
-// The order is fixed: row 0 is for dictionaries, 1 for key settings and 2 for romaji settings. The
-// processApply methods index it by these numbers.
-const DestinationRow kDestinations[] = {
-    {&VoFileDefaults::userDictionaries, &VoFileDefaults::iCloudDriveDictionaries},
-    {&VoFileDefaults::userKeySettings, &VoFileDefaults::iCloudDriveKeySettings},
-    {&VoFileDefaults::userRomajiSettings, &VoFileDefaults::iCloudDriveRomajiSettings},
+
+// The rows of kUserData, in its order.
+enum UserDataRow { kRowDictionaries, kRowKeySettings, kRowRomajiSettings };
+
+const UserDataKind kUserData[] = {
+    {&STOlderDictionaries, &VoFileDefaults::userDictionaries, &VoFileDefaults::iCloudDriveDictionaries,
+     "kSTR_MoveDictionaries",
+     {{"nudic", "User Dictionary"}, {"nedic", "Expert Dictionary"}, {"nnlpe", "ExpertNlp Dictionary"}},
+     {kVoPrefKeyDictionaryMount, kVoPrefKeyDictionarySuisoku, kVoPrefKeyDictionaryUser}},
+    {&STOlderKeySettings, &VoFileDefaults::userKeySettings, &VoFileDefaults::iCloudDriveKeySettings,
+     "kSTR_MoveKeyAssigns", {{"nkset", nullptr}}, {kVoPrefKeySousaKeyAssign}},
+    {&STOlderRomajiSettings, &VoFileDefaults::userRomajiSettings, &VoFileDefaults::iCloudDriveRomajiSettings,
+     "kSTR_MoveRomajiRules", {{"nrset", nullptr}}, {kVoPrefKeyRomajiRule}},
 };
-
-// The result is a key for STLocalizedString. An extension added to the loop in
-// setupDictionariesInPath needs an entry here too, because building a std::string from the null
-// result is undefined.
-const char *typeKeyFor(const std::string &extension) {
-  if (extension == "nudic") return "User Dictionary";
-  if (extension == "nedic") return "Expert Dictionary";
-  if (extension == "nnlpe") return "ExpertNlp Dictionary";
-  return nullptr;
-}
 
 // Pass texts to these overloads as std::string: a string literal would pick the bool one, since
 // pointer to bool is a standard conversion and beats the conversion to std::string. Numbers need
@@ -193,35 +225,34 @@
   if (!m_dictionaries.empty() && m_destinationSetup == destination()) {
     std::map<std::string, bool> marks;
     for (const auto &e : m_dictionaries) marks[e.path] = e.check;
-    setupDictionariesInPath(STOlderDictionaries());
+    setupDictionariesInPath(kUserData[kRowDictionaries].older());
     for (auto &e : m_dictionaries)
       if (auto m = marks.find(e.path); m != marks.end()) e.check = m->second;
   } else {
-    setupDictionariesInPath(STOlderDictionaries());
+    setupDictionariesInPath(kUserData[kRowDictionaries].older());
   }
 }
 
 void STUserDataController::setupDictionariesInPath(const std::string &folder) {
   m_dictionaries.clear();
   m_selectedRow.reset();
-  std::string target = destination() ? VoFileDefaults::iCloudDriveDictionaries() : VoFileDefaults::userDictionaries();
-  if (isFolder(folder)) {
-    for (const char *ext : {"nudic", "nedic", "nnlpe"})
-      for (const std::string &full : filesWithExtension(folder, ext)) {
-        STDictionaryEntry e;
-        e.path = full;
-        e.name = stem(lastComponent(full));
-        e.type = STLocalizedString(typeKeyFor(ext));
-        if (e.name.empty() || e.type.empty()) continue;
-        std::string there = target + "/" + lastComponent(full);
-        // Asks for the type of a file with the same name at the destination, with 0 standing for
-        // no such file. Types 3 and 6 block the entry and untick it; a user dictionary there, type
-        // 2, does not, because it can be merged into.
-        uint16_t kind = pathExists(there) ? QDMGetDicType(there.c_str()) : 0;
-        e.available = !(kind == 3 || kind == 6);
-        e.check = e.available;
-        m_dictionaries.push_back(std::move(e));
-      }
+  const UserDataKind &kind = kUserData[kRowDictionaries];
+  std::string target = kind.folder(destination() != 0);
+  for (const UserFile &file : kind.filesIn(folder)) {
+    STDictionaryEntry e;
+    e.path = file.path;
+    e.name = stem(lastComponent(file.path));
+    // Without a text for its type a file cannot be listed, and it is passed over below.
+    if (file.typeKey) e.type = STLocalizedString(file.typeKey);
+    if (e.name.empty() || e.type.empty()) continue;
+    std::string there = target + "/" + lastComponent(file.path);
+    // Asks for the type of a file with the same name at the destination, with 0 standing for no
+    // such file. Types 3 and 6 block the entry and untick it; a user dictionary there, type 2, does
+    // not, because it can be merged into.
+    uint16_t type = pathExists(there) ? QDMGetDicType(there.c_str()) : 0;
+    e.available = !(type == 3 || type == 6);
+    e.check = e.available;
+    m_dictionaries.push_back(std::move(e));
   }
   if (!m_dictionaries.empty()) {
     dictionaryIsNotFieldHidden = true;
@@ -246,12 +277,12 @@
 
 void STUserDataController::setupKeySettings() {
   // Only enabled follows the scan. The on flag keeps the user's choice, and isOn() needs both.
-  keyAssignCheck.enabled = !filesWithExtension(STOlderKeySettings(), "nkset").empty();
+  keyAssignCheck.enabled = !kUserData[kRowKeySettings].olderFiles().empty();
   keyAssignIsNotFieldHidden = keyAssignCheck.enabled;
 }
 
 void STUserDataController::setupRomajiSettings() {
-  romajiRuleCheck.enabled = !filesWithExtension(STOlderRomajiSettings(), "nrset").empty();
+  romajiRuleCheck.enabled = !kUserData[kRowRomajiSettings].olderFiles().empty();
   romajiRuleIsNotFieldHidden = romajiRuleCheck.enabled;
 }
 
@@ -271,7 +302,7 @@
   m_info.clear();
   if (!m_selectedRow) return;
   const STDictionaryEntry &e = m_dictionaries[*m_selectedRow];
-  std::string local = VoFileDefaults::userDictionaries() + "/" + lastComponent(e.path);
+  std::string local = kUserData[kRowDictionaries].local() + "/" + lastComponent(e.path);
   if (pathExists(local)) {
     uint16_t kind = QDMGetDicType(local.c_str());
     if (kind == 2) m_info = STLocalizedString("kSTR_UserDictionaryAlreadyExists");
@@ -355,9 +386,11 @@
 bool STUserDataController::createICloudDriveDataFolder() {
   std::string data = VoFileDefaults::iCloudDriveDataURL();
   if (!iCloudDriveIsAvailable() || data.empty()) return false;
-  const std::string subfolders[] = {VoFileDefaults::iCloudDriveDictionaries(), VoFileDefaults::iCloudDriveKeySettings(),
-                                    VoFileDefaults::iCloudDriveRomajiSettings(),
-                                    VoFileDefaults::iCloudDrivePreferences()};
+  // One for each kind that is migrated, and the preferences folder, into which this step copies
+  // nothing.
+  std::vector<std::string> subfolders;
+  for (const UserDataKind &kind : kUserData) subfolders.push_back(kind.cloud());
+  subfolders.push_back(VoFileDefaults::iCloudDrivePreferences());
   bool ok = true;
   STPerformOnMainThread([&] {
     std::error_code ec;
@@ -430,12 +463,13 @@
 }
 
 void STUserDataController::processApplyDictionaries(STApplyProgress *target) {
+  const UserDataKind &kind = kUserData[kRowDictionaries];
   bool cloud = destination() != 0;
-  std::string folder = cloud ? kDestinations[0].cloud() : kDestinations[0].local();
+  std::string folder = kind.folder(cloud);
   createDirectoryAtPath(folder);
   m_progress = ZvPlistValue::dictionary();
   set(m_progress, "indeterminate", true);
-  set(m_progress, "statusLabel", STLocalizedString("kSTR_MoveDictionaries"));
+  set(m_progress, "statusLabel", STLocalizedString(kind.status));
   set(m_progress, "messageLabel", std::string());
   progressStart(target, m_progress);
   // Gathers the marked entries first, so that the bar's maximum and the loop below agree: three
@@ -468,10 +502,9 @@
       rewrite = cloud;
     }
     // The path being replaced is the one in the local user folder, not the source in the older
-    // version's folder. Each of the three keys may name the dictionary, so all of them are tried.
-    if (rewrite)
-      for (const char *key : {kVoPrefKeyDictionaryMount, kVoPrefKeyDictionarySuisoku, kVoPrefKeyDictionaryUser})
-        changePrefPath(kDestinations[0].local() + "/" + name, to, key);
+    // version's folder. Each preference key of the row may name the dictionary, so all of them are
+    // tried.
+    if (rewrite) kind.movePreferences(to);
     // Each dictionary is one unit on the bar, whatever its outcome; a merge reports its fractions
     // on top of this value.
     m_currentValue += 1;
@@ -483,27 +516,25 @@
 }
 
 void STUserDataController::processApplyKeyAssigns(STApplyProgress *target) {
-  processApplySettings(target, 1, "kSTR_MoveKeyAssigns");
+  processApplySettings(target, kRowKeySettings, kUserData[kRowKeySettings].status);
 }
 
 void STUserDataController::processApplyRomajiRules(STApplyProgress *target) {
-  processApplySettings(target, 2, "kSTR_MoveRomajiRules");
-}
-
-// Shared by key settings and romaji rules. row is also the index into kDestinations, so it must be
-// 1 or 2; a value other than 1 selects the romaji names.
+  processApplySettings(target, kRowRomajiSettings, kUserData[kRowRomajiSettings].status);
+}
+
+// Shared by key settings and romaji rules. row is the index into kUserData, which supplies the
+// files, the folders and the preference; status is the STLocalizedString key of the status text.
 void STUserDataController::processApplySettings(STApplyProgress *target, int row, const char *status) {
+  const UserDataKind &kind = kUserData[row];
   const bool cloud = destination() != 0;
-  const char *extension = row == 1 ? "nkset" : "nrset";
-  const char *key = row == 1 ? kVoPrefKeySousaKeyAssign : kVoPrefKeyRomajiRule;
-  std::string source = row == 1 ? STOlderKeySettings() : STOlderRomajiSettings();
-  std::string folder = cloud ? kDestinations[row].cloud() : kDestinations[row].local();
+  std::string folder = kind.folder(cloud);
   m_progress = ZvPlistValue::dictionary();
   set(m_progress, "indeterminate", true);
   set(m_progress, "statusLabel", STLocalizedString(status));
   set(m_progress, "messageLabel", std::string());
   progressStart(target, m_progress);
-  std::vector<std::string> files = filesWithExtension(source, extension);
+  std::vector<UserFile> files = kind.olderFiles();
   if (!files.empty()) {
     m_maxValue = static_cast<double>(files.size());
     m_currentValue = 0;
@@ -512,16 +543,16 @@
     set(m_progress, "value", 0.0);
     createDirectoryAtPath(folder);
     bool rewritten = false;
-    for (const std::string &file : files) {
-      std::string to = folder + "/" + lastComponent(file);
+    for (const UserFile &file : files) {
+      std::string to = folder + "/" + lastComponent(file.path);
       std::string error;
-      if (!copyFile(file, to, &error)) {
+      if (!copyFile(file.path, to, &error)) {
         // A file whose name is already taken at the destination is left out with a log entry, and
         // the loop goes on with the next one.
         ZvLog(ZvLogWarning, kTag, "%s", error.c_str());
         continue;
       }
-      if (!rewritten && cloud) changePrefPath(kDestinations[row].local() + "/" + lastComponent(file), to, key);
+      if (!rewritten && cloud) kind.movePreferences(to);
       rewritten = true;
     }
     m_currentValue += 1;
